Gradient pictures come out wrong when the transform onto the device contains a perspective. `Gradient::image()` fills the whole area with the gradient's last colour, as if the gradient were squeezed to nothing, so a tilted linear, radial or focal gradient loses its ramp. The picture should show the gradient in perspective, with each pixel taking the colour at its centre, and `picture()` must not reuse one for a different perspective. Pixels that show no point of the shape's plane can keep the last colour. Pictures without perspective must stay as they are, and the painter brush may keep Qt's gradient.

`Gradient::image()` treats two unrelated situations as one. Its early exit fires when `back` cannot be computed because the forward matrix is singular, and also when `shapeToDevice.type()` is `QTransform::TxProject`. In both cases it fills `out` with the premultiplied `colours.back()` and returns. The comment there only justifies the first case: a gradient squeezed to nothing has every point past its end. A perspective transform is usually invertible, so the gradient is well defined at almost every pixel, and the flat fill is simply a wrong picture.

A concrete case shows the size of the error. Take a padded linear gradient from black to white with an identity `matrix`, and a `shapeToDevice` that scales both axes by 1/128 and has an m13 of 1/32768. A point x in the gradient square then lands on the device at (x / 128) / (1 + x / 32768). Solving for x gives 128 * X / (1 - X / 256) for a device position X.

The pixel at column 64 has its centre at 64.5. That maps back to about 11036.7 in the square, which is 0.674 after the scaling to -1..1, or about 0.837 of the way along the ramp. The colour should be grey 214. The pixel at column -64 has its centre at -63.5, maps back to about -6512.6, and lies about 0.301 of the way along, so its grey should be 77. With the present condition both pixels are white, like the rest of the picture.

The matrix needed for the right answer already exists. `back` is the inverse of the full product, followed by a scale to -1..1, and `QTransform` carries the third column through both operations. What is missing is the division. For a projective matrix the sums with m11, m21 and dx, and with m12, m22 and dy, are only numerators, and the divisor is m13 * x + m23 * y + m33 at the same pixel centre. So I limit the early exit to `!invertible` and give perspective its own branch.

That branch has to come before the shortcut for rows of one colour. The shortcut tests only `back.m11() == 0.0`, and under a perspective that is not enough, because the divisor can still change along the row. It also has to return by itself, since the existing walk adds `back.m11()` and `back.m12()` from one pixel to the next. Those steps are constant only for an affine matrix; after the division the step differs from pixel to pixel.

I considered stepping the two numerators and the divisor by addition and dividing at every pixel, which is the closest match to the existing loop. I prefer to evaluate the three sums directly from `cx + x` and `cy`. The cost is a few multiplications next to two divisions, and the benefit is that a pixel's value does not depend on the column where the picture starts. Pixel centres are integers plus a half, so `cx + x` is the same number whichever area it was reached from. That matters because a wider kept picture can be handed out for a smaller area.

A vectorised version is another possibility, but I leave it out. The single-precision shortcuts for radial and focal steps depend on margins worked out for their own inputs, and perspective is probably rare compared with flat placement. A scalar loop over `lookup.at()` is easy to check and goes through the same spread handling, so pad, repeat and reflect behave as they do elsewhere.

The divisor also needs a decision about its sign. `back` is a true inverse, so at a pixel its divisor is the reciprocal of the forward w of the shape point seen there. Where it is positive, the pixel shows a point in front of the viewer. Where it is zero or negative, the pixel is on or past the horizon of the shape's plane, and no visible point of the shape lands there. In the example this happens from X = 256 onwards, so column 256, with its centre at 256.5, is past it.

Dividing by a negative value there would paint a mirrored copy of the gradient, so I give those pixels the last colour, which is also what they get today. Just before the horizon the quotients can become very large. In the padded example that simply means the position is past the end, and the result is white. I do not need a separate limit on the quotient.

The formula for the position along the gradient is currently spelled out in the loop used without SSE2: half of gx + 1 for linear, the root of the squares for radial, and the ray from the focal point for focal. The perspective branch needs the same three cases in both builds. Rather than copy them, I move them into a local lambda, `along`, that both loops call. The arithmetic stays term for term the same, so the loop without SSE2 keeps its results. `linear` has to be defined a little earlier for this, and the shortcut below then uses that definition.

The lookup of kept pictures has to change as well. `sameGradient()` accepts two transforms whose other entries match and whose translations differ by whole numbers, and reports the difference as a pixel shift. For an affine transform that is right. Under a perspective the translation is divided by the point's w: a change of 10 moves a point with w = 0.5 by 20 pixels and a point with w = 1.5 by about 6.7. Today the mistake does no harm, because each such picture is one flat colour. Once the ramp is drawn, it would return the wrong picture.

So for a projective transform I require both differences to be zero, and `shift` then comes out as zero. An unchanged perspective can still be found again. The alternative is to detect true device shifts of projective matrices, but a device shift also changes m11 and its neighbours by multiples of m13 and m23, and comparing those after rounding would be fragile. A missed reuse only costs drawing the picture again.

The painter overload of `brush()` keeps falling back to Qt's gradient for a projective transform. It would have to undo the painter's perspective through the brush's own transform, and that holds only up to rounding, which may not place the texture exactly pixel for pixel. The comment there gives no reason for the perspective case, so I state it. `ShapeDrawing.cpp` calls `picture()` directly. Whether a perspective transform reaches that call still has to be checked, but if it does, it now gets the ramp.

A test should pin the two greys from the example, 214 at column 64 and 77 at column -64, and white at column 256. It should repeat one pixel with a radial and a focal gradient against a directly computed position, since those also depend on gy. It should ask `picture()` for a perspective and then for the same one with its dx raised by 10, and compare the second result with a fresh `image()`. A singular transform should still give the flat last colour, and an affine picture should match its present pixels.

@@ -364,6 +364,10 @@
             const double dx = t.dx() - u.dx(), dy = t.dy() - u.dy();
             if (dx != std::round(dx) || dy != std::round(dy) || std::abs(dx) > 1e6 || std::abs(dy) > 1e6)
                 return false;
+            // A perspective divides the translation by each point's own
+            // depth, so another translation is no shift of the picture.
+            if (t.type() == QTransform::TxProject && (dx != 0.0 || dy != 0.0))
+                return false;
             *shift = QPoint(int(dx), int(dy));
             if (a.kind != b.kind || a.spread != b.spread
                 || a.linearRgb != b.linearRgb || a.focal != b.focal || a.matrix != b.matrix
@@ -462,7 +466,7 @@
     // Device pixels back to the gradient square, scaled to -1..1.
     const QTransform back = (matrix * shapeToDevice).inverted(&invertible)
                           * QTransform::fromScale(1.0 / kHalfSquare, 1.0 / kHalfSquare);
-    if (!invertible || shapeToDevice.type() == QTransform::TxProject) {
+    if (!invertible) {
         // A gradient squeezed to nothing: every point is past its end.
         out.fill(qPremultiply(colours.back()));
         return out;
@@ -471,6 +475,46 @@
     const double k = 1.0 - f * f;
     const int width = area.width(), height = area.height();
     const double cx = area.x() + 0.5;
+    const bool linear = kind == Kind::Linear;
+    // How far along the gradient a point of the gradient square lies: 0 at
+    // the start, 1 at the end.
+    auto along = [&](double gx, double gy) {
+        if (linear)
+            return (gx + 1.0) / 2.0;
+        if (f == 0.0)
+            return std::sqrt(gx * gx + gy * gy);
+        // The focal point F = (f, 0); a point P lies as far along as
+        // |P - F| is along the ray from F through P to the circle's edge.
+        const double dx = gx - f;
+        const double fd = f * dx;
+        return (fd + std::sqrt(fd * fd + (dx * dx + gy * gy) * k)) / k;
+    };
+    if (shapeToDevice.type() == QTransform::TxProject) {
+        // In perspective every pixel centre has a divisor of its own, so
+        // the step from pixel to pixel is not constant: each centre is
+        // worked out by itself, alike wherever the picture starts. Where
+        // the divisor is not positive the pixel lies on or past the horizon
+        // of the shape's plane and shows no point of it; it takes the last
+        // colour.
+        const QRgb beyond = qPremultiply(colours.back());
+        for (int y = 0; y < height; ++y) {
+            const double cy = area.y() + y + 0.5;
+            auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const double px = cx + x;
+                const double divisor = back.m13() * px + back.m23() * cy + back.m33();
+                if (divisor <= 0.0) {
+                    line[x] = beyond;
+                    continue;
+                }
+                const double gx = (back.m11() * px + back.m21() * cy + back.dx()) / divisor;
+                const double gy = (back.m12() * px + back.m22() * cy + back.dy()) / divisor;
+                line[x] = lookup.at(along(gx, gy));
+            }
+        }
+        return out;
+    }
+    // From here on the step from pixel to pixel is the same everywhere.
     // The first pixel centre of row y in the gradient square.
     auto rowStart = [&](int y, double *gx, double *gy) {
         const double cy = area.y() + y + 0.5;
@@ -480,7 +524,6 @@
     // Linear gradients that run along the device's x axis have the same
     // colour all along each row; most linear gradients run along its y
     // axis, and then every row is the first one again.
-    const bool linear = kind == Kind::Linear;
     if (linear && back.m11() == 0.0) {
         for (int y = 0; y < height; ++y) {
             double gx, gy;
@@ -547,22 +590,8 @@
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         double gx, gy;
         rowStart(y, &gx, &gy);
-        for (int x = 0; x < width; ++x, gx += back.m11(), gy += back.m12()) {
-            double u;
-            if (linear) {
-                u = (gx + 1.0) / 2.0;
-            } else if (f == 0.0) {
-                u = std::sqrt(gx * gx + gy * gy);
-            } else {
-                // The focal point F = (f, 0); a point P lies as far along
-                // as |P - F| is along the ray from F through P to the
-                // circle's edge.
-                const double dx = gx - f;
-                const double fd = f * dx;
-                u = (fd + std::sqrt(fd * fd + (dx * dx + gy * gy) * k)) / k;
-            }
-            line[x] = lookup[RampLookup::step(lookup.spreadOut(u))];
-        }
+        for (int x = 0; x < width; ++x, gx += back.m11(), gy += back.m12())
+            line[x] = lookup[RampLookup::step(lookup.spreadOut(along(gx, gy)))];
     }
 #endif
     for (int y = 1; y < height && sameRows; ++y)
@@ -577,7 +606,10 @@
     const QPaintDevice *device = painter.device();
     const QTransform toDevice = painter.combinedTransform();
     // The picture is laid pixel for pixel; where the device's pixels are
-    // not the painter's, Qt's own gradient stands in.
+    // not the painter's, Qt's own gradient stands in. So it does under a
+    // perspective, though image() can draw one: the brush's transform would
+    // undo the painter's only up to rounding, which may not lay the picture
+    // pixel for pixel.
     if (!device || device->devicePixelRatioF() != 1.0 || toDevice.type() == QTransform::TxProject)
         return brush(cxform);
     QRect reach(0, 0, device->width(), device->height());
